The refusal tests for series-pack say that a refused pack leaves no package behind, but the rows for a missing --out and for mode 3 point at a folder without any document to pack. A program that reports the error and then packs anyway would still pass. Cover both refusals with a folder that holds a real document, and check that this folder is left untouched.

The last check in refusals() is QVERIFY(!QFile::exists(out)), and its comment promises that a refused pack leaves no package behind. The rows "pack without --out" and "pack mode 3" both pass {dir} as the folder, and {dir} becomes dir.path(). The only file the test writes there is x.lwd-kein, whose name does not end in .lwd, so the program probably does not count it as a document. The check therefore holds for a reason that has nothing to do with the refusal: there is nothing to pack.

Take the arguments series-pack {dir} --out {out} --mode 3 and a program that prints the message about mode 3, forgets to stop, and still ends with exit code 2. At present the pack probably finds no documents, so serie.lwusp never appears. The message check uses contains(), so a second error text does no harm either, and the row passes. With a folder that holds b.lwd, the same fault writes serie.lwusp and the existing check fails. The row without --out is weaker still, because its arguments never mention out. Looking at that path says little about a package that the program might put somewhere by default.

I want two further rows that repeat these refusals on a folder with a real document, and I keep the present rows. The present ones also pin that the wrong arguments are reported even when the folder has nothing to offer, and redirecting them would lose that. The expected exit code 2 and the messages carry over: the program already reports these argument errors ahead of any complaint about the folder, so a document in the folder should not alter the answer.

The document needs a place of its own. Putting b.lwd into dir would change what {dir} means for the other rows, and a subfolder of dir would be safe only if the program does not descend into subfolders, which I would have to check. A second QTemporaryDir with its own placeholder {serie} avoids the question. Its writeFile result has to be verified, because a failed write would quietly bring back the empty folder. writeFile returns an empty string on failure, so one QVERIFY is enough.

After the run, the folder should list exactly b.lwd, hidden entries included, and the file should still hold the bytes that were written. That gives the row without --out something to fail on if a package lands among the documents. It does not cover a package dropped into the working directory, and I leave that aside because the test does not control that directory. These checks run for the remaining rows too, where the folder is simply not involved, so they hold there without a special case. Listing the folder needs QDir, so its header has to be included.

@@ -5,6 +5,7 @@
 #include "support/runprogram.h"
 #include "support/tempfiles.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +90,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("pack without --out") << QStringList{u"series-pack"_s, u"{dir}"_s} << 2
                                             << u"Aufruf:"_s;
+        // The same refusals with a document at hand, so that there is something to pack.
+        QTest::newRow("pack documents without --out")
+            << QStringList{u"series-pack"_s, u"{serie}"_s} << 2 << u"Aufruf:"_s;
+        QTest::newRow("pack documents in mode 3")
+            << QStringList{u"series-pack"_s, u"{serie}"_s, u"--out"_s, u"{out}"_s, u"--mode"_s,
+                           u"3"_s}
+            << 2 << u"Ungültiger Modus \"3\" (0 bis 2)."_s;
         QTest::newRow("pack mode 3")
             << QStringList{u"series-pack"_s, u"{dir}"_s, u"--out"_s, u"{out}"_s, u"--mode"_s, u"3"_s}
             << 2 << u"Ungültiger Modus \"3\" (0 bis 2)."_s;
@@ -111,16 +119,30 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         lwtest::writeFile(dir.filePath(u"x.lwd-kein"_s), lwtest::DocumentBytes(u"A"_s, {}));
+        // A folder with a document, kept apart from dir, which has none to pack.
+        QTemporaryDir serie;
+        const QString document = serie.filePath(u"b.lwd"_s);
+        const QByteArray documentBytes = lwtest::DocumentBytes(u"Blumen"_s, {u"Rose"_s});
+        QVERIFY(!lwtest::writeFile(document, documentBytes).isEmpty());
         const QString out = dir.filePath(u"serie.lwusp"_s);
-        for (QString& arg : args)
-            arg.replace(u"{dir}"_s, dir.path()).replace(u"{out}"_s, out);
+        for (QString& arg : args) {
+            arg.replace(u"{dir}"_s, dir.path())
+                .replace(u"{serie}"_s, serie.path())
+                .replace(u"{out}"_s, out);
+        }
         const lwtest::Run run = runTool(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.isEmpty());
         const QString expected = QString(message).replace(u"{out}"_s, out);
         QVERIFY2(run.errText().contains(expected), qPrintable(run.errText()));
-        // A refused pack leaves no package behind.
+        // A refused pack leaves no package behind, neither at the wanted path nor among the
+        // documents, and the document itself stays as it was.
         QVERIFY(!QFile::exists(out));
+        const QStringList left = QDir(serie.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{u"b.lwd"_s});
+        QCOMPARE(lwtest::readFile(document), documentBytes);
     }
 };
 
